When a routine's body throws a std::exception, the error text is only "routine failed: " followed by the exception's own message, and then the program terminates. With several routines running, that gives no hint which step broke. The text should also say what the routine last waited for, with the due time or starting frame where the wait has one, or that it failed in its first step. It should also give the current frame and game time. The present wording should stay at the front, so that existing searches for it still match.

The only thing a failed routine leaves behind is the line that unhandled_exception logs before it calls std::terminate. That line consists of "routine failed: " and e.what(). A routine is a sequence of steps separated by waits, so the first question after a failure is which step was running. A what() text such as "bad index" does not answer it, and the process ends right after the message, so nothing can be asked later.

The promise already holds most of the answer. Its kind says which sort of wait was recorded, until holds the due time for Wait and WaitRealtime, and frame holds the frame in which NextFrame was awaited. The obstacle is in Advance, which sets kind to WaitKind::None just before handle.resume(). By the time the body throws, the promise no longer knows what it waited for, although until and frame are left untouched.

I therefore let kind survive the resume. This is safe because each wait that suspends the body records its own kind: the await_transform overloads assign it, and the nested routine awaiter in the header sets WaitKind::Child when the child does not finish at once. The next Advance thus tests a fresh record. After the body's end the kind is stale, but Advance then returns handle.done() as true, and a finished routine has no further wait to test. The predicate and the operation are still released before resuming, so captures and shared pointers live no longer than they do now.

An extra promise member for the previous wait would be more explicit, but it would change the header and enlarge each routine frame for the sake of a message. A file-level variable set by Advance would need saving and restoring, because Advance calls itself for a child and a body can start a nested routine in the middle of its own step. Keeping the existing field avoids both problems, since each promise describes its own wait.

Take a routine that awaits Wait{1.5f} when the game clock reads 10, so until is 11.5. Suppose it resumes in frame 702 at game time 11.51 and throws std::runtime_error("bad index"). Today the log says "routine failed: bad index". With the change it says "routine failed: bad index (after Wait until game time 11.50 s; now frame 702, game time 11.51 s)". If the same exception comes before the routine has ever suspended, kind is still its initial None, and the parenthesis starts with "in its first step".

Nested routines need some care in the wording. If a child throws, its own promise handles the exception, so the message names the child's last wait and not the parent's. If the parent throws after the child has finished, its kind is Child and the text says "after a nested routine". A nested routine that finishes without suspending leaves the parent's kind alone, so the message still names the last wait that really suspended the parent. For the same reason I write "in its first step" and not "before its first co_await", which could be wrong in that case.

Until and a background load have no number worth printing: the predicate is an opaque function, and the scene name inside AsyncOperation is private. Their texts therefore name only the sort of wait. Times go through one small function with two decimals, because std::to_string would print six, which is noise in a log line. The original prefix and the exception's text stay together at the front, so a search for them keeps matching.

Since the process terminates, a test has to run the failing routine in a child process and read stderr. It should pin the first-step text, one timed wait with its due time, and a throw inside a nested routine after its own wait. A separate test without a failure should check that two waits of different kinds in a row still resume at the right moments, because that is where a stale kind would show. The comments that speak of clearing the record also have to change, as the kind now outlives the resume.

@@ -1,11 +1,14 @@
 /*
  * Suspends a routine with a record of what it waits for and resumes it when that is due. Each
  * await_transform here stores a wait kind and its data in the promise; Advance tests that record
- * on each call, clears it when due and runs the body to its next suspension or its end.
+ * on each call and, when due, runs the body to its next suspension or its end. The kind and its
+ * times stay until the next wait, so that a failure can name what the routine last waited for.
  */
 #include "engine/core/Routine.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -13,11 +16,43 @@
 
 namespace engine {
 
+namespace {
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", value);
+    return text;
+}
+
+// Names the wait that the running step followed, for the failure message.
+std::string DescribeLastWait(const Routine::promise_type& p) {
+    switch (p.kind) {
+        case Routine::WaitKind::None:
+            return "in its first step";
+        case Routine::WaitKind::GameTime:
+            return "after Wait until game time " + Seconds(p.until);
+        case Routine::WaitKind::RealTime:
+            return "after WaitRealtime until real time " + Seconds(p.until);
+        case Routine::WaitKind::Frame:
+            return "after NextFrame from frame " + std::to_string(p.frame);
+        case Routine::WaitKind::Predicate:
+            return "after Until";
+        case Routine::WaitKind::Operation:
+            return "after a background load";
+        case Routine::WaitKind::Child:
+            return "after a nested routine";
+    }
+    return "after an unknown wait";
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        const Clock& clock = Time::clock();
+        Log::Error(std::string("routine failed: ") + e.what() + " (" + DescribeLastWait(*this) +
+                   "; now frame " + std::to_string(clock.frameCount) + ", game time " +
+                   Seconds(clock.time) + ")");
     }
     std::terminate();
 }
@@ -89,8 +124,8 @@
     } else if (!IsDue(p)) {
         return false;
     }
-    // Cleared before resuming, because the body may record its next wait during resume().
-    p.kind = WaitKind::None;
+    // Released before resuming, because the body may record its next wait during resume(). The
+    // kind stays for the failure message; the next wait that suspends the body replaces it.
     p.predicate = nullptr;
     p.operation.reset();
     handle.resume();
